The file-system tests mostly judge an operation by its return value, a file's presence or its size. A refused move that damages one of the two files, or a replacement with the right length but the wrong bytes, can therefore pass. The folder listing test encodes sizes as one character and is readable only below ten bytes.

The tests for moving, listing, creating folder trees and removing linked folders should compare real contents and complete listings. Saving a stream should also be checked for streams longer than one copy buffer. No existing check may be weakened.

The weakness is clearest in the move test. It calls `MoveFileEx` with flags 0, expects a refusal, and then moves the same pair with `MoveFileReplaceExisting`. Its comment says the refused move must leave both files alone, yet nothing looks at the files between the two calls. The second call succeeding shows only that `a` still exists, not that `b` still holds its two bytes.

The end of that test has a similar limit. It opens `b` and expects a size of 1, because `b` held "bb" and `a` held "a". The size does tell the two originals apart, but a one-byte file with any other content also passes. Comparing the bytes with "a" implies the size and also says which byte it is, so the size check can be replaced without losing anything.

The folder listing test has a different problem. It appends each file's size as `u'0' + data.FileSizeLow`, and its own comment warns that this reads as a digit only up to 9. It also handles the folder separately, through a `sawDir` flag that is assigned whenever the name is "dir". A folder that arrived twice would leave that flag true and go unnoticed.

With the present code, a file `twelve.txt` of 12 bytes would be recorded as "twelve.txt:<", because '0' is 48 and 48 plus 12 is the code of '<'. If the size is written out in decimal, the same file gives "twelve.txt:12". I want such a file in the test, so that the listing is checked with a size of more than one digit.

Both needs come down to two small readers next to `WriteFile`. One returns all bytes of a file, and the other returns everything in a folder as a sorted list of texts. Writing these loops out in each test is the alternative, but the host-name test and the listing test already carry nearly the same find loop, and more copies would make it easier for one of them to drift.

The file reader should not simply trust `GetSize`. If it asked for exactly the reported number of bytes, a file with more data than reported would look correct. I let it ask `ReadAnsiText` for one byte more than the size and expect exactly the size back. `ReadAnsiText` raises nothing for a short read and returns the count, so this is a normal use of it. For the one-byte file `b`, the reader asks for 2 bytes, expects 1, and returns "a".

The reader also has to close the file before it returns. The move test currently closes its stream explicitly, because Windows would refuse the deletion while a stream shares the file for reading only. With the close inside the reader, each later move or delete in a test starts with no handle of ours left open, and that special case no longer needs explaining in the test.

For the folder reader, a file becomes its name, a colon and its size, and a folder becomes its name with a final "\\". The entries "." and ".." are left out, and the list is sorted because the arrival order is up to the file system. One comparison then covers names, kinds, sizes, duplicates and unexpected extras. The reader returns a value, so it cannot use gtest's ASSERT macros. It therefore uses EXPECT and returns early when `FindFirstFile` gives `InvalidFileHandle`, since looping on an invalid handle would make no sense.

The host-name test gains from this as well. It currently keeps only the last name it meets and ignores the result of `FindClose`. With the folder reader it expects exactly one entry, the expected name followed by ":0", because the file is created with `open` and never written to. A stray second entry would then fail the row, and so would a failed close. The row's `Shows` text stays attached to the comparison, so a failure still names the broken rule.

Two other tests need only small additions. When `MakeDirectoryTree` is refused because a file is in the way, that file should still be there as a file holding "x", and the folder should contain only the tree made earlier and that file. When a tree with a linked folder is removed, `precious.txt` is currently checked for existence alone. A removal that emptied it would pass, so its content "p" belongs in the check.

Saving a stream needs longer input. `TFileStream::CopyFrom` is documented to use a 32 KB buffer, or one buffer of the expected size when more than 1 MB is expected, and `SaveStreamToFile` probably goes through it. Sizes of 1, 32768, 32769, 1048576 and 1048577 bytes lie on and just past those limits. I leave out the 8 MB cap on the larger buffer, as writing that much on every run seems a poor trade for one more boundary.

The content of those streams matters as much as their length. A constant fill would hide blocks that are swapped or repeated, so each byte is its index modulo 251. Because 251 is prime, the pattern does not line up with a power-of-two buffer. At index 32768 the value is 138, while at index 0 it is 0, so a first block written twice shows immediately. The comparison uses `EXPECT_TRUE` with the size as its message, because `EXPECT_EQ` would print up to a megabyte of bytes on a failure.

Each of those sources is placed at its end before saving. A save that started from the current position would write nothing, while one that failed to restore the position is left to the existing test, which saves from position 4. After the last round, the listing must be exactly "out.bin:1048577", which also shows that repeated saving leaves no second file behind.

The move test can cover two more outcomes with the same readers. Moving a missing file onto `b` must fail and leave "bb" in place, even with `MoveFileReplaceExisting`. Moving to a free name with flags 0 must succeed and carry the content along. I move the file back to `b` afterwards, because the deletions at the end of the test rely on it being there. Finally, `std::sort` and `std::vector` are used with neither `<algorithm>` nor `<vector>` included directly, and since the new readers depend on both, those includes belong here too.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -215,6 +217,48 @@
     file.Close();
 }
 
+// The bytes of a file from its start to its end. The read asks for one byte more than the size the
+// stream reports, so a file that holds more than that fails here too. The file is closed before
+// returning, so the test can move or delete it at once.
+AnsiString ReadWholeFile(const WideString& path) {
+    TFileStream file(path, FileOpenExisting, FileShareRead, FileGenericRead);
+    const int32_t size = static_cast<int32_t>(file.GetSize());
+    AnsiString bytes(static_cast<size_t>(size) + 1, '\0');
+    const int32_t count = file.ReadAnsiText(bytes, 1, size + 1);
+    EXPECT_EQ(count, size) << Narrow(path);
+    file.Close();
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
+// What a folder holds: "name:size" for a file, the name with a final slash for a folder, and
+// nothing for "." and "..". The list is sorted, because the order in which a folder's entries
+// arrive is up to the file system.
+std::vector<WideString> FolderEntries(const WideString& folder) {
+    std::vector<WideString> entries;
+    TWin32FindDataW data;
+    // "*.*" has to match names without a dot too, as it does on Win32.
+    TFileHandle find = FileAPI().FindFirstFile(folder + u"\\*.*", data);
+    EXPECT_NE(find, InvalidFileHandle) << Narrow(folder);
+    if (find == InvalidFileHandle)
+        return entries;
+    // FindFirstFile has already delivered the first entry, so the body runs before FindNextFile
+    // is asked.
+    do {
+        const WideString name = data.Name();
+        if (name == u"." || name == u"..")
+            continue;
+        const std::string size = std::to_string(data.FileSizeLow);
+        if ((data.FileAttributes & FileAttributeDirectory) != 0)
+            entries.push_back(name + u"\\");
+        else
+            entries.push_back(name + u":" + WideString(size.begin(), size.end()));
+    } while (FileAPI().FindNextFile(find, data));
+    EXPECT_TRUE(FileAPI().FindClose(find)) << Narrow(folder);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(FileSystem, ExistsTellsFilesFromDirectories) {
     TTempFolder temp;
     WriteFile(temp / u"f.txt", "x");
@@ -235,6 +279,9 @@
     EXPECT_TRUE(MakeDirectoryTree(deep)) << "an existing directory is success";
     WriteFile(temp / u"file", "x");
     EXPECT_FALSE(MakeDirectoryTree(temp / u"file\\sub")) << "a file is in the way";
+    // The refusal must not cost the file that caused it.
+    EXPECT_EQ(FolderEntries(temp.Path()), (std::vector<WideString>{u"a\\", u"file:1"}));
+    EXPECT_EQ(ReadWholeFile(temp / u"file"), "x");
 }
 
 // Windows refuses to delete a read-only file, so the removal has to clear the attribute on the way
@@ -277,6 +324,7 @@
     EXPECT_TRUE(RemoveDirectoryTree(temp / u"tree"));
     EXPECT_FALSE(DirectoryExistsW(temp / u"tree"));
     EXPECT_TRUE(FileExistsW(temp / u"keep\\precious.txt"));
+    EXPECT_EQ(ReadWholeFile(temp / u"keep\\precious.txt"), "p");
 }
 
 // Names on the host are bytes: those that are no UTF-8 character come back one unit per
@@ -309,20 +357,9 @@
         int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0666);
         ASSERT_GE(fd, 0) << c.Shows;
         close(fd);
-        TWin32FindDataW data;
-        // "*.*" has to match names without a dot too, as it does on Win32; the names in this table
-        // have none.
-        TFileHandle find = FileAPI().FindFirstFile(temp.Path() + u"\\*.*", data);
-        ASSERT_NE(find, InvalidFileHandle) << c.Shows;
-        WideString found;
-        // FindFirstFile has already delivered the first entry, so the body runs before
-        // FindNextFile is asked.
-        do {
-            if (data.Name() != u"." && data.Name() != u"..")
-                found = data.Name();
-        } while (FileAPI().FindNextFile(find, data));
-        FileAPI().FindClose(find);
-        EXPECT_EQ(found, c.Expected) << c.Shows;
+        // Nothing was written to the file, hence the size 0.
+        EXPECT_EQ(FolderEntries(temp.Path()), (std::vector<WideString>{c.Expected + u":0"}))
+            << c.Shows;
     }
 }
 #endif
@@ -372,29 +409,36 @@
     EXPECT_EQ(file.GetSize(), 10);
 }
 
+// The sizes lie on and just past the points that matter to TFileStream's copying: it uses a 32 KB
+// buffer, and one buffer of the expected size for more than 1 MB. Each source stands at its end
+// when it is saved, so a copy that began at the position would write an empty file.
+TEST(FileSystem, SaveStreamToFileCopiesStreamsBeyondOneBuffer) {
+    TTempFolder temp;
+    for (int32_t size : {1, 32 * 1024, 32 * 1024 + 1, 1024 * 1024, 1024 * 1024 + 1}) {
+        // 251 is prime, so the pattern does not line up with a buffer's length, and a block that
+        // is lost, doubled or out of place shows.
+        AnsiString bytes(static_cast<size_t>(size), '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        TStringStream source(bytes);
+        source.SetPosition(size);
+        SaveStreamToFile(source, temp / u"out.bin");
+        EXPECT_EQ(source.GetPosition(), size);
+        // EXPECT_EQ would print up to a megabyte of bytes on a failure.
+        EXPECT_TRUE(ReadWholeFile(temp / u"out.bin") == bytes) << size;
+    }
+    EXPECT_EQ(FolderEntries(temp.Path()), (std::vector<WideString>{u"out.bin:1048577"}));
+}
+
 TEST(FileSystem, FindEnumeratesAFolderInWideFindData) {
     TTempFolder temp;
     WriteFile(temp / u"one.txt", "1");
     WriteFile(temp / u"two.txt", "22");
+    WriteFile(temp / u"twelve.txt", "twelve bytes");
     ASSERT_TRUE(MakeDirectoryTree(temp / u"dir"));
+    EXPECT_EQ(FolderEntries(temp.Path()),
+              (std::vector<WideString>{u"dir\\", u"one.txt:1", u"twelve.txt:12", u"two.txt:2"}));
     TWin32FindDataW data;
-    TFileHandle find = FileAPI().FindFirstFile(temp.Path() + u"\\*.*", data);
-    ASSERT_NE(find, InvalidFileHandle);
-    std::vector<WideString> files;
-    bool sawDir = false;
-    do {
-        // The size is appended as one character, '0' plus the size, which reads as a digit only up
-        // to 9; keep the test files that small.
-        if (data.Name() == u"dir")
-            sawDir = (data.FileAttributes & FileAttributeDirectory) != 0;
-        else if (data.Name() != u"." && data.Name() != u"..")
-            files.push_back(data.Name() + u":" + static_cast<WideChar>(u'0' + data.FileSizeLow));
-    } while (FileAPI().FindNextFile(find, data));
-    EXPECT_TRUE(FileAPI().FindClose(find));
-    // The order in which a folder's entries arrive is up to the file system.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<WideString>{u"one.txt:1", u"two.txt:2"}));
-    EXPECT_TRUE(sawDir);
     EXPECT_EQ(FileAPI().FindFirstFile(temp / u"nothing*", data), InvalidFileHandle);
 }
 
@@ -402,16 +446,20 @@
     TTempFolder temp;
     WriteFile(temp / u"a", "a");
     WriteFile(temp / u"b", "bb");
-    // The refused move must leave both files alone, as the next line moves the same pair again.
+    // A refused move must leave both files alone.
     EXPECT_FALSE(FileAPI().MoveFileEx(temp / u"a", temp / u"b", 0));
+    EXPECT_EQ(ReadWholeFile(temp / u"a"), "a");
+    EXPECT_EQ(ReadWholeFile(temp / u"b"), "bb");
+    EXPECT_FALSE(FileAPI().MoveFileEx(temp / u"missing", temp / u"b", MoveFileReplaceExisting));
+    EXPECT_EQ(ReadWholeFile(temp / u"b"), "bb") << "nothing came to replace it";
     EXPECT_TRUE(FileAPI().MoveFileEx(temp / u"a", temp / u"b", MoveFileReplaceExisting));
     EXPECT_FALSE(FileExistsW(temp / u"a"));
-    TFileStream file(temp / u"b", FileOpenExisting, FileShareRead, FileGenericRead);
-    // The size tells whose content survived: b held two bytes, a only one.
-    EXPECT_EQ(file.GetSize(), 1);
-    // The stream shares the file for reading only, so Windows would refuse the deletion while it
-    // is open.
-    file.Close();
+    EXPECT_EQ(ReadWholeFile(temp / u"b"), "a");
+    // A free name needs no flag. The file goes back to b for the deletions below.
+    EXPECT_TRUE(FileAPI().MoveFileEx(temp / u"b", temp / u"c", 0));
+    EXPECT_FALSE(FileExistsW(temp / u"b"));
+    EXPECT_EQ(ReadWholeFile(temp / u"c"), "a");
+    EXPECT_TRUE(FileAPI().MoveFileEx(temp / u"c", temp / u"b", 0));
     EXPECT_TRUE(FileAPI().DeleteFile(temp / u"b"));
     EXPECT_FALSE(FileAPI().DeleteFile(temp / u"b"));
 }
